The tests for refused starts each carry their own try/catch around a ChildProcess, and they disagree on what to report when the program starts after all: one gives the exit code, the other a fixed text. The two tests that read /proc/self/status under another identity also repeat the same launch setup. Please remove this repetition so that these tests show mainly their inputs and expectations. Every present check must stay. A start that should have been refused should be reported the same way in these tests, with the child's exit code.

Two kinds of scaffolding repeat in these tests. The first is the try/catch that expects the ChildProcess constructor to raise a PlistError. The second is the launch of /bin/cat on /proc/self/status with an identity set, followed by outputOf. Neither is what the tests are about, and both push the expectations out of sight.

The refused starts are the more awkward case. UnprivilegedParentCannotStartChildAsAnotherUser constructs the child inside a try block, calls FAIL with "started as another user" right after it, and checks the reason in the catch clause. The loop over c.program does the same with ADD_FAILURE and the text "started; exit " plus the code from child.wait(). Its checks sit in a catch clause inside a loop, and three of them are nested one level deeper under c.error.

So the same event, a program that starts although it must not, gives two different reports. The fixed text says nothing about how the child ended, while the other one gives at least a code. I prefer the second report for both, because an exit code helps to tell whether the program really ran.

I therefore want one function, refusalOf, that takes a ChildLaunch, tries to start it and answers the PlistError as an std::optional. If the child starts, the function records the failure and answers std::nullopt. The tests can then check the error in straight-line code. ADD_FAILURE is the right macro inside it, because FAIL returns from the current function without a value and does not compile in a function that answers something.

EXPECT_THROW would be shorter, but it only proves that the type was raised. These tests also compare the reason, and the loop compares the name and two entries of the details as well, so the error object has to come out. Returning a copy is safe: PlistError holds two strings and a dictionary, and the copy outlives the catch clause. Only PlistError is caught, as now, so an exception of an unrelated type still leaves the test as an unexpected one.

Take a loop case whose program is a path to a missing file, whose name is "Process" and whose error is ENOENT. Today the constructor raises, the catch clause compares e.name() with "Process", and then compares the reason, POSIXErr and Path. With refusalOf the same error arrives in refusal, and the same four comparisons run against the same values. For a case whose error is 0, only the name is compared, both before and after.

If such a program did start, the loop today adds one failure and goes on to the next case. That has to stay, so the loop uses continue when refusal is empty instead of an ASSERT, which would end the whole test and skip the later cases. The SCOPED_TRACE with c.program is still active while refusalOf runs, so the failure recorded there still names the program. The waitpid check after the loop is also unaffected, because refusalOf waits for a child that started before it returns.

In the unprivileged test the situation is different, since there is a single launch and nothing to do without an error. There ASSERT_TRUE(refusal) is right: it stops before the optional is dereferenced, and it adds a failure at the test's own line next to the one from refusalOf. One detail changes on that failing path. Today FAIL returns and the destructor disposes of the child, whereas refusalOf waits for it to end. That is fine for a program that ends by itself, but a launch that could run long should not go through this function, so its comment says so.

For the identity tests I add statusOfChildAs, which takes a ChildIdentity, launches /bin/cat on /proc/self/status under it and answers the text through outputOf. I considered giving launchOf an identity parameter instead, but that would leave the program, its argument and the outputOf call repeated in both tests. Taking a plain ChildIdentity instead of an optional makes it impossible to call the function without one by accident. The first test already asserts that identity has a value, so dereferencing it there is safe.

With the unnamed user the values are easy to follow. Today launch.identity is ChildIdentity{54321, 54322}, and the status text must give four times 54321 for Uid and the single value 54322 for Groups. With statusOfChildAs the same pair goes into the same field of the same launch, so those expectations hold unchanged. The comment on why the pair is built by hand, and why the two numbers differ, stays directly above the call, because that is where the pair is now written.

The comment at the top of the file describes where launches go: to outputOf, or to a ChildProcess that the test handles itself. With refusalOf there is a third route, so that sentence needs to name it, and statusOfChildAs deserves a mention beside linesOf and statusField. Without this, a later reader would probably write another try/catch for the next refused start.

No new test is needed, since the existing expectations already pin down the outcome: the reason in the unprivileged test; the name, reason, POSIXErr and Path in the loop; and the ids and groups under another identity. What I have to watch is that each of them survives with the same expected value. The identity tests only run as root and the unprivileged one only without root, so the file should be run both ways to exercise all the touched lines.

@@ -1,8 +1,9 @@
 /*
  * Checks ChildProcess by starting real system programs and comparing what they print, how they end
  * and what the kernel says about them with what was asked for. Most launches come from launchOf,
- * which pipes both output streams; they then go to outputOf for a complete run, or stay as a
- * ChildProcess that the test signals, waits on or destroys. linesOf and statusField turn captured
+ * which pipes both output streams; they then go to outputOf for a complete run, to refusalOf when
+ * the start must fail, or stay as a ChildProcess that the test signals, waits on or destroys.
+ * statusOfChildAs runs a child under another identity, and linesOf and statusField turn captured
  * text into comparable values. Tests that depend on privileges skip themselves under the wrong
  * user. One test expects waitpid(-1) to find no child at all, so no test may leave an unreaped
  * child in this process.
@@ -47,6 +48,20 @@
   launch.standardOutput = ChildOutput::pipe();
   launch.standardError = ChildOutput::pipe();
   return launch;
+}
+
+// Tries a launch that must be refused and answers the error it raised. When the child starts after
+// all, the test fails and the answer is none. The child is then waited for without a limit, so the
+// program must be one that ends by itself.
+std::optional<PlistError> refusalOf(const ChildLaunch& launch) {
+  try {
+    ChildProcess child(launch);
+    // Not FAIL, which returns without a value.
+    ADD_FAILURE() << "started; exit " << child.wait().code;
+  } catch (const PlistError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Runs the launch to its end and answers its standard output.
@@ -87,6 +102,14 @@
   return {};
 }
 
+// What the kernel says about a child that runs under the identity: its own /proc/<pid>/status text,
+// to be read with statusField.
+std::string statusOfChildAs(const ChildIdentity& identity) {
+  auto launch = launchOf("/bin/cat", {"/proc/self/status"});
+  launch.identity = identity;
+  return outputOf(launch);
+}
+
 TEST(ChildProcessTest, ChildForAnotherUserHasAllItsIdsAndNoRootGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   struct passwd* nobody = ::getpwnam("nobody");
@@ -95,9 +118,7 @@
   // `nobody` is still intact when its ids are read again below.
   auto identity = ChildIdentity::forUser(nobody->pw_uid);
   ASSERT_TRUE(identity);
-  auto launch = launchOf("/bin/cat", {"/proc/self/status"});
-  launch.identity = identity;
-  const std::string status = outputOf(launch);
+  const std::string status = statusOfChildAs(*identity);
 
   const long uid = long(nobody->pw_uid), gid = long(nobody->pw_gid);
   // The four numbers are the real, effective, saved and filesystem ids. setresuid sets the first
@@ -123,11 +144,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const uid_t unnamed = 54321;
   if (::getpwuid(unnamed)) GTEST_SKIP() << "uid 54321 has a name here";
-  auto launch = launchOf("/bin/cat", {"/proc/self/status"});
   // Built by hand because forUser answers none for an unknown uid. The group differs from the uid,
   // so swapping the two would show in the results.
-  launch.identity = ChildIdentity{unnamed, 54322};
-  const std::string status = outputOf(launch);
+  const std::string status = statusOfChildAs(ChildIdentity{unnamed, 54322});
   EXPECT_EQ(statusField(status, "Uid"), (std::vector<long>{54321, 54321, 54321, 54321}));
   EXPECT_EQ(statusField(status, "Groups"), (std::vector<long>{54322}));
 }
@@ -138,12 +157,9 @@
   // Keeping the own group lets setresgid pass, so the refusal comes from setresuid in the child,
   // which reports it through the pipe the constructor reads.
   launch.identity = ChildIdentity{::geteuid() + 1, ::getegid()};
-  try {
-    ChildProcess child(launch);
-    FAIL() << "started as another user";
-  } catch (const PlistError& e) {
-    EXPECT_EQ(e.reason(), "failed to launch");
-  }
+  auto refusal = refusalOf(launch);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->reason(), "failed to launch");
 }
 
 TEST(ChildProcessTest, EnvironmentHoldsOnlyWhatWasGiven) {
@@ -191,18 +207,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    try {
-      ChildProcess child(launchOf(c.program, {}));
-      ADD_FAILURE() << "started; exit " << child.wait().code;
-    } catch (const PlistError& e) {
-      EXPECT_EQ(e.name(), c.name);
-      // Launches refused by prepare never reach a system call, so their details have no POSIXErr
-      // to compare.
-      if (c.error) {
-        EXPECT_EQ(e.reason(), "failed to launch");
-        EXPECT_EQ(e.details().at("POSIXErr").intValue(), c.error);
-        EXPECT_EQ(e.details().at("Path").stringValue(), c.program);
-      }
+    auto refusal = refusalOf(launchOf(c.program, {}));
+    if (!refusal) continue;  // refusalOf has recorded the failure; the other cases still run
+    EXPECT_EQ(refusal->name(), c.name);
+    // Launches refused by prepare never reach a system call, so their details have no POSIXErr
+    // to compare.
+    if (c.error) {
+      EXPECT_EQ(refusal->reason(), "failed to launch");
+      EXPECT_EQ(refusal->details().at("POSIXErr").intValue(), c.error);
+      EXPECT_EQ(refusal->details().at("Path").stringValue(), c.program);
     }
   }
   // A failed start leaves no child behind to reap.
